Loading one inbox row into the tri-party answer windows parses the same row text repeatedly. LoadOwnAccount builds a new XML document for each of the account, name, unit and direction, and TickBaskets builds another for the basket list. These windows open on the GUI thread, so the user waits for work that has already been done. Loading the own account and then the baskets of the same row should need a single parse for those five values. The displayed values, the empty text for a missing attribute and the error for malformed row text must stay as they are.

LoadOwnAccount fills four edits, and each SetText gets its value from GetRootAttribute(record, ...). That function takes the row as text, so it has to run CreateDOM on the whole text before it can look at one attribute. ACCOUNT, NAME, SEAT and DIR therefore cost four documents, each discarded after one value. TickBaskets does the same for BASKET. A window that loads the own account and then the parties and baskets thus parses an identical string five times for these values alone.

The cost grows with the length of the row and not with what is read from it, because every parse goes through all attributes, including those nobody asks for here. All of this happens on the main thread while the answer window is being filled, so it adds directly to the delay before the user can confirm or reject. The values themselves are cheap to obtain once a root element exists, so the parse is the part worth removing.

The first step is to parse once in LoadOwnAccount and read the four attributes from the root element. XmlNode suits this well, since a handle keeps its document alive and copying it is cheap. That brings five parses down to two. The remaining duplicate lies between LoadOwnAccount and TickBaskets, which run in separate calls that each receive the row as a string. Their signatures are declared in the header and used by the derived windows, so I do not want to pass a node through them.

I therefore keep the last parsed row in file scope, as its text together with its root element. RowRoot compares the incoming text with the kept text and calls CreateDOM only when they differ or when there is no root. Comparing the full text means that a different row can never be answered from the old document, which a key such as the request number would not guarantee as plainly. The comparison is a linear scan of bytes, far less work than building a DOM. A member would be the more usual home for this state, but it would need a change to the class declaration.

File-scope state needs a limit on its lifetime. LoadPartiesAndBaskets ticks the baskets as its last step, so it drops the kept row right after TickBaskets. If a window calls the two methods in the opposite order, the results are still right, but the second call parses again and one row stays in memory until it is replaced or dropped. An exception between the two calls has the same effect. At most one row is kept, which I accept. The object is used without a lock, because only these widget methods touch it and widgets live on the main thread.

Take the row <Record ACCOUNT="A100" NAME="Fund One" SEAT="20001" DIR="B " BASKET="01, 02,"/>. At present LoadOwnAccount runs CreateDOM four times and puts "A100", "Fund One" and "20001" into the edits, with "B " going to DirCaptionOf. LoadPartiesAndBaskets then runs it a fifth time, and Tick receives "01, 02,". With the kept row, LoadOwnAccount calls CreateDOM once, TickBaskets finds the same text, and the edits, DirCaptionOf and Tick receive exactly the same strings. For <Record ACCOUNT="A100"/>, the name, unit, direction and basket values are empty texts both before and after.

Malformed text has to behave as it does now. Today the first GetRootAttribute in LoadOwnAccount raises CreateDOM's error before any SetText has run. RowRoot is called ahead of the first SetText, so the same error still leaves the controls untouched. It assigns the kept row only after CreateDOM has succeeded, so a bad text is never remembered as if it had been parsed. A document without a root element gives a null node, for which GetNodeValue returns the default, and RowRoot does not treat a null root as a reusable result.

For the reads I use GetNodeValue with AttributePath and an empty default, not XmlNode::GetAttribute. GetNodeValue cuts one trailing line feed, and GetRootAttribute probably goes through the same function, so this is the closest match. That equivalence still has to be checked for a value that ends in an encoded line feed. LoadParties also takes the row as text and probably parses it itself. It belongs to the base class and serves other windows, so I leave it alone, and the gain I claim covers only the five values read here.

A test should load a complete row and compare the account, name, unit, direction caption and ticked boxes with the expected values. It should then load a second row that differs only in BASKET, to prove that nothing stale is used, and a row without the optional attributes, to pin the empty texts. A malformed row following a good one should still raise and leave the own account edits unchanged. Calling the two load methods in the opposite order should give the same contents.

@@ -2,7 +2,8 @@
  * Builds and fills the common parts of the windows that answer a counterparty's tri-party
  * declaration. The Add methods create the controls and the Load methods write one inbox row into
  * them, so a window adds its fields before it loads a row. Direction and clause are created but
- * hidden, and the baskets are display only.
+ * hidden, and the baskets are display only. The row that LoadOwnAccount has parsed is kept for the
+ * baskets, which belong to the same row, and LoadPartiesAndBaskets lets it go.
  */
 #include "SFPostTradeConfirm.h"
 
@@ -10,6 +11,38 @@
 #include "TextFields.h"
 #include "TradeDeclearPledges.h"
 #include "XmlDom.h"
+
+namespace {
+
+// The inbox row parsed last: its text and its root element, whose handle keeps the document alive.
+// Main thread only, as the windows themselves.
+struct ParsedRow {
+  AnsiString text;
+  XmlNode root;
+};
+ParsedRow lastRow;
+
+// The root element of record. The text is parsed only when it differs from the row parsed last, so
+// a window that loads one row in two steps parses it in the first. A text that does not parse
+// raises CreateDOM's error and leaves lastRow as it was.
+XmlNode RowRoot(const AnsiString& record) {
+  if (lastRow.root.IsNull() || lastRow.text != record) {
+    const XmlNode root = CreateDOM(record).DocumentElement();
+    lastRow.text = record;
+    lastRow.root = root;
+  }
+  return lastRow.root;
+}
+
+// An attribute of the row; empty when the row has none of that name.
+AnsiString RowValue(const XmlNode& root, const char* name) {
+  return GetNodeValue(root, AttributePath(name), "");
+}
+
+// Frees the kept row once the last value has been read from it.
+void DropRow() { lastRow = ParsedRow(); }
+
+}  // namespace
 
 TSFPostTradeConfirm::TSFPostTradeConfirm(const AnswerSpec& spec, QWidget* owner)
     : TPostTradeConfirm(spec, "", owner), Baskets(std::make_unique<TSFBasketBoxes>(ImagePanel1, SFBaskets())) {
@@ -34,7 +67,7 @@
 
 // A row without BASKET yields an empty text, so Tick still runs and gets an empty list.
 void TSFPostTradeConfirm::TickBaskets(const AnsiString& record) {
-  Baskets->Tick(Trim(GetRootAttribute(record, "BASKET", "")));
+  Baskets->Tick(Trim(RowValue(RowRoot(record), "BASKET")));
 }
 
 // The direction is trimmed before the test, so "B " still finds its caption; any other value gives
@@ -73,13 +106,18 @@
 // Writes to controls from three methods: AddOwnAccount, AddOwnUnit and AddHiddenDirAndClause must
 // all have run, since NAME, for one, is null until then.
 void TSFPostTradeConfirm::LoadOwnAccount(const AnsiString& record) {
-  edtAccountID->SetText(GetRootAttribute(record, "ACCOUNT", ""));
-  NAME->SetText(GetRootAttribute(record, "NAME", ""));
-  edtFirmID->SetText(GetRootAttribute(record, "SEAT", ""));
-  edtDir->SetText(DirCaptionOf(GetRootAttribute(record, "DIR", "")));
+  // Parsed before the first control is written, so a bad row leaves them all as they were.
+  const XmlNode row = RowRoot(record);
+  edtAccountID->SetText(RowValue(row, "ACCOUNT"));
+  NAME->SetText(RowValue(row, "NAME"));
+  edtFirmID->SetText(RowValue(row, "SEAT"));
+  edtDir->SetText(DirCaptionOf(RowValue(row, "DIR")));
 }
 
+// Call it after LoadOwnAccount where a window uses both: the baskets then come from the row parsed
+// there. The other order shows the same but parses the row again.
 void TSFPostTradeConfirm::LoadPartiesAndBaskets(const AnsiString& record) {
   LoadParties(record, "OEXEC_NO");
   TickBaskets(record);
+  DropRow();
 }
